The device-port benchmark times only one reply, the 8 + 544-byte table read. Its ratio therefore cannot tell whether the library stack costs more per exchange or more per byte. Please have the benchmark measure a short reply and a long one besides the table read, under the same load, and report each size as it reports the table read today. It should also show, for each side, the fixed cost of an exchange and the cost of each KiB. The 1.2x target stays with the table read. Failure messages should state the reply size. A run may take correspondingly longer.

The benchmark compares one exchange made two ways: through `Parvel::JmGetCommandEX` and directly on the pseudo-terminal pair. The payload is a single constant, `kPayload`, set to 544, and `kReply` is 8 more than that. The printer thread builds one reply string from it, the direct side reads exactly `kReply` bytes, and the stack side expects `kPayload` as its return value. Every figure printed at the end therefore belongs to one point on the size axis.

One point is not enough to explain a ratio. The stack can be slower because it does a fixed amount of extra work for each call, or because it handles each byte more expensively, for example by copying it again. Those causes call for different remedies, yet at a single size they add up to the same number. The 1.2x target says whether the result is acceptable, but it gives no hint where to look when it is not.

An example with assumed timings shows this. Suppose the direct side costs 9.9375 us per exchange plus 2 us per KiB, and the stack costs 11.875 us plus 4 us per KiB. A 544-byte payload is 0.53125 KiB, so the means are 11 us and 14 us, and the present output is a ratio of about 1.273x. A stack with the same per-KiB cost as the direct side and a larger fixed cost could print exactly the same three lines.

With the sizes I plan, the same assumed costs become readable. At 32 bytes the direct side takes 10 us and the stack 12 us; at 8192 bytes they take 25.9375 us and 43.875 us. The two payloads are 7.96875 KiB apart, so the slopes come out as 2 us and 4 us per KiB. The fixed parts come out as 9.9375 us and 11.875 us. The reader sees at once that the per-byte cost has doubled, while the fixed cost is up by only about a fifth.

I choose 32, 544 and 8192 bytes of payload. The short one is dominated by the fixed cost, and the middle one is the table read that the target is written for. The long one is large enough for the per-byte cost to show, and on the usual terminal buffers it probably needs more than one read. With its 8-byte header it is 8200 bytes, well inside the 38000 that the stack call passes as its output size. I expect the library to accept any length that the header announces and the buffer can hold, but that still has to be checked by running the benchmark at these sizes.

The printer has to know which reply to send. I could encode the size in the request, but then the request would differ between sizes, and the printer would have to parse it inside the timed interval. Instead I keep each size in a `Series`, which holds its payload length, its ready-made reply and its results. An atomic pointer, `current`, names the series being measured. The printer loads that pointer after it has read a request, so it builds no strings while an exchange is being timed.

The pointer changes only between exchanges. When the main thread sets it, the previous exchange has returned successfully, and the next request has not been written yet. The printer may be finishing its `write` call at that moment, but it is using a reply that stays in place, because the vector of series is filled before `current` and the thread exist. The printer touches only the `reply` member, while the main thread appends to the timing vectors, so they share no changing data apart from the atomics `current` and `stop`.

Both sides take their expectation from the same series. The stack lambda compares the return value with `current.load()->payload`, and the direct lambda asks `Exchange` for `current.load()->reply.size()` bytes. For the table read these are 544 and 552, as they are now. The header is built by padding the decimal length to eight digits, which gives `00000544` for the table read, the same text as the present literal, and `00000032` and `00008192` for the other two.

The order of measurement matters as much as the sizes. Running all 101 rounds of one size before the next would be simpler, but a change in machine load between them would then look like a difference in per-byte cost. I let every round cover all the sizes, one after another, with 300 exchanges a side for each. The alternation inside a round, where each side goes first every other time, stays as it is. That is why I turn the body of the round into a lambda, `measure`, which is called once per size and round.

Interleaving also lets me split the costs round by round. For each round, `PrintSplit` draws a line through the shortest and longest reply of one side and keeps the slope and the intercept. The results go through the existing `Print`, so the split has a median, a minimum and a maximum like the other figures. Subtracting one overall median from another would give only a single number and hide how steady it is. A least-squares fit through three points would add code for little benefit, and the middle size is more useful as a printed check on the straight-line assumption.

That assumption has a limit. If a long reply takes several wake-ups, the cost is stepped rather than linear, and the intercept is an estimate for an empty payload rather than something measured. On a noisy machine a round can even yield an odd slope, which the minimum and maximum reveal. The two payloads at the ends differ by a constant 8160 bytes, so the division by their distance is always safe.

The warm-up has to cover the new sizes as well, since the first long reply may touch buffers that the short one never does. I keep 200 warm-up exchanges a side for each size and cycle through the sizes, so 600 are made for three sizes. If an exchange fails, the message now includes the payload size, because a library that rejects only long replies would otherwise be hard to tell from a dead line. The `return 1` in `main` after a failed exchange remains.

The table-read section keeps its wording: the heading still reads 8 + 544-byte reply, and its three result labels are the same. The target line is printed only under that section, since nothing says that 1.2x is meant for a short or a long reply. The output does grow by two sections and the two splits. With three sizes at the same round and exchange counts, there are three times as many measured exchanges, and I prefer that to thinning out the table read's samples.

A check of this change should pin down the structure rather than the timings, which depend on the machine. Each size should have 101 entries in each of its three vectors, and the replies should be 40, 552 and 8200 bytes long with a correct eight-digit header. Feeding `PrintSplit` the example values above should give 9.9375 and 2 for the direct side. Finally, a run should end cleanly: the last `directly()` call still gets a full reply of whichever size was current, so the printer sees `stop` and the join returns.

@@ -1,8 +1,10 @@
-// The device-port round trip: a 32-byte request and an 8 + 544-byte reply (one table
-// read), through the status library and the language monitor as the program makes it,
-// against the same exchange written directly on the pseudo-terminal pair. One printer
-// answers both on the master side; the two sides take turns exchange by exchange, and the
-// ratio of each round is reported as a median with its minimum and maximum.
+// The device-port round trip: a 32-byte request and its reply (a short one, the 8 + 544
+// bytes of one table read, and a long one), through the status library and the language
+// monitor as the program makes it, against the same exchange written directly on the
+// pseudo-terminal pair. One printer answers both on the master side; the two sides take
+// turns exchange by exchange, and the ratio of each round is reported as a median with its
+// minimum and maximum. The sizes together split each side's cost into a fixed part and a
+// part per KiB.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,8 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kRequest = 32;
-constexpr size_t kPayload = 544;
-constexpr size_t kReply = 8 + kPayload;
+constexpr size_t kHeader = 8;       // the payload's length in decimal digits
+constexpr size_t kTableRead = 544;  // the payload the target is set for
+// The payloads measured, shortest first and longest last.
+constexpr size_t kPayloads[] = {32, kTableRead, 8192};
 constexpr int kRounds = 101;
 constexpr int kPerRound = 300;
 
@@ -50,12 +54,24 @@
     return true;
 }
 
-// The printer: answers every 32-byte request with the table's reply until told to stop.
-void Printer(int master, const std::atomic<bool>& stop) {
+// One reply size: the reply the printer sends for it and the figures of each round.
+struct Series {
+    size_t payload;
+    std::string reply;
+    std::vector<double> stackUs, directUs, ratios;
+    explicit Series(size_t n) : payload(n) {
+        const std::string digits = std::to_string(n);
+        reply = std::string(kHeader - digits.size(), '0') + digits + std::string(n, '\x5A');
+    }
+};
+
+// The printer: answers every 32-byte request with the current size's reply until told to stop.
+void Printer(int master, const std::atomic<const Series*>& current,
+             const std::atomic<bool>& stop) {
     unsigned char request[kRequest];
-    std::string reply = "00000544" + std::string(kPayload, '\x5A');
     while (!stop) {
         if (!ReadFull(master, request, kRequest)) return;
+        const std::string& reply = current.load()->reply;
         if (write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return;
     }
 }
@@ -72,11 +88,11 @@
         tcsetattr(fd, TCSANOW, &tio);
     }
     ~Direct() { close(fd); }
-    bool Exchange(const unsigned char* request, unsigned char* reply) const {
+    bool Exchange(const unsigned char* request, unsigned char* reply, size_t replySize) const {
         if (write(fd, request, kRequest) != static_cast<ssize_t>(kRequest)) return false;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0) return false;
-        return ReadFull(fd, reply, kReply);
+        return ReadFull(fd, reply, replySize);
     }
 };
 
@@ -89,6 +105,25 @@
 void Print(const char* what, const std::vector<double>& v, const char* unit) {
     std::printf("  %-34s median %8.3f%s  (min %.3f, max %.3f)\n", what, Median(v), unit,
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+}
+
+// A side's cost split round by round along the line through its shortest and longest reply:
+// the part every exchange pays and the part each KiB of payload adds.
+void PrintSplit(const char* side, const std::vector<Series>& series,
+                std::vector<double> Series::*us) {
+    const Series& low = series.front();
+    const Series& high = series.back();
+    const double lowKiB = static_cast<double>(low.payload) / 1024;
+    const double highKiB = static_cast<double>(high.payload) / 1024;
+    std::vector<double> fixed, perKiB;
+    for (size_t r = 0; r < (low.*us).size(); ++r) {
+        const double slope = ((high.*us)[r] - (low.*us)[r]) / (highKiB - lowKiB);
+        perKiB.push_back(slope);
+        fixed.push_back((low.*us)[r] - slope * lowKiB);
+    }
+    std::printf("%s, split by reply size\n", side);
+    Print("fixed cost of an exchange", fixed, " us");
+    Print("cost of each KiB of payload", perKiB, " us");
 }
 
 }  // namespace
@@ -102,7 +137,11 @@
     const std::string path = ptsname(master);
     const Direct direct(path.c_str());  // also holds the line up for the whole run
     std::atomic<bool> stop{false};
-    std::thread printer(Printer, master, std::cref(stop));
+    std::vector<Series> series;
+    for (const size_t payload : kPayloads) series.emplace_back(payload);
+    // The size being measured; changed only between exchanges.
+    std::atomic<const Series*> current{&series.front()};
+    std::thread printer(Printer, master, std::cref(current), std::cref(stop));
 
     const std::u16string port(path.begin(), path.end());
     int32_t handle = 0;
@@ -119,9 +158,11 @@
 
     auto stack = [&] {
         return Parvel::JmGetCommandEX(handle, bytes, kRequest, reply.data(), 38000) ==
-               static_cast<int32_t>(kPayload);
-    };
-    auto directly = [&] { return direct.Exchange(bytes, reply.data()); };
+               static_cast<int32_t>(current.load()->payload);
+    };
+    auto directly = [&] {
+        return direct.Exchange(bytes, reply.data(), current.load()->reply.size());
+    };
     // One exchange timed, in microseconds; negative when it failed.
     auto timed = [](auto& exchange) {
         const auto start = Clock::now();
@@ -129,16 +170,20 @@
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     };
 
-    for (int i = 0; i < 200; ++i) {  // both warm: the device opened, caches filled
+    // Both warm at every size: the device opened, caches filled.
+    for (size_t i = 0; i < 200 * series.size(); ++i) {
+        const Series& size = series[i % series.size()];
+        current = &size;
         if (!stack() || !directly()) {
-            std::fprintf(stderr, "the warm-up exchange failed\n");
+            std::fprintf(stderr, "the warm-up exchange with an 8 + %zu-byte reply failed\n",
+                         size.payload);
             return 1;
         }
     }
     // Within a round the two sides take turns exchange by exchange, each going first every
     // other time, so that both meet the same load of the machine.
-    std::vector<double> stackUs, directUs, ratios;
-    for (int r = 0; r < kRounds; ++r) {
+    auto measure = [&](Series& size, int r) {
+        current = &size;
         double s = 0;
         double d = 0;
         for (int i = 0; i < kPerRound; ++i) {
@@ -146,28 +191,40 @@
             const double first = stackFirst ? timed(stack) : timed(directly);
             const double second = stackFirst ? timed(directly) : timed(stack);
             if (first < 0 || second < 0) {
-                std::fprintf(stderr, "an exchange failed in round %d\n", r + 1);
-                return 1;
+                std::fprintf(stderr, "an exchange with an 8 + %zu-byte reply failed in round %d\n",
+                             size.payload, r + 1);
+                return false;
             }
             s += stackFirst ? first : second;
             d += stackFirst ? second : first;
         }
-        stackUs.push_back(s / kPerRound);
-        directUs.push_back(d / kPerRound);
-        ratios.push_back(s / d);
+        size.stackUs.push_back(s / kPerRound);
+        size.directUs.push_back(d / kPerRound);
+        size.ratios.push_back(s / d);
+        return true;
+    };
+    // Every round covers all the sizes, so that they too meet the same load.
+    for (int r = 0; r < kRounds; ++r) {
+        for (Series& size : series) {
+            if (!measure(size, r)) return 1;
+        }
     }
     stop = true;
     directly();  // the printer answers it and then sees the stop
     printer.join();
     close(master);
 
-    std::printf(
-        "device-port round trip (32-byte request, 8 + 544-byte reply), %d rounds of %d "
-        "exchanges a side, taking turns\n",
-        kRounds, kPerRound);
-    Print("directly on the pty pair", directUs, " us");
-    Print("through parvel and libquillet", stackUs, " us");
-    Print("ratio (parvel + libquillet / direct)", ratios, "x");
-    std::printf("  target: ratio <= 1.2x\n");
+    for (const Series& size : series) {
+        std::printf(
+            "device-port round trip (32-byte request, 8 + %zu-byte reply), %d rounds of %d "
+            "exchanges a side, taking turns\n",
+            size.payload, kRounds, kPerRound);
+        Print("directly on the pty pair", size.directUs, " us");
+        Print("through parvel and libquillet", size.stackUs, " us");
+        Print("ratio (parvel + libquillet / direct)", size.ratios, "x");
+        if (size.payload == kTableRead) std::printf("  target: ratio <= 1.2x\n");
+    }
+    PrintSplit("directly on the pty pair", series, &Series::directUs);
+    PrintSplit("through parvel and libquillet", series, &Series::stackUs);
     return 0;
 }
